The fired-dots test compares drop sizes only as totals for the whole job. Within a column it counts inked cells whatever their value. Two columns that trade a small drop for a large one therefore still pass, although the test claims that every cell arrives with its value in its own column. Please have the column comparison cover each drop size as well. A mismatch should also state which columns of a run differ and what was fired there against what was wanted, because two long lists of numbers are hard to compare by eye.

The test builds two expectations from the raster: want, which counts cells by value over the whole job, and wantRuns, which counts cells per column for the even and the odd rows. The second one adds v != 0, so the values 1, 2 and 3 all count as one dot. On the fired side, the ForEachDot callback mirrors this: got is indexed by value, while columns only increments a plain counter. The drop size is available in both places, but it is dropped exactly where the column is known.

That leaves a real gap. Suppose the raster wants 1, 3 and 2 dots of the values 1, 2 and 3 in column 5 of a run, and 3, 1 and 2 in column 9. If the board fires these two columns with their drop sizes exchanged, both columns still hold 6 dots, so the run comparison succeeds. The job totals are also unchanged, because the exchange cancels out, so the checks by value succeed too. With a count per value, column 5 gives { 3, 1, 2 } against a wanted { 1, 3, 2 }, and the test fails as its own description says it should.

I replace the per-column number with a small array of three counts, indexed by value minus one, and use the same type for the raster and for the fired columns. The raster loop then has to skip value 0, since an empty cell has no slot in that array. The callback needs no such test, because ForEachDot reports the values 1 to 3 only. A new map entry starts as a zeroed array, just as the plain counter started at zero, so the first dot of a column is counted correctly.

An alternative is to keep the plain counts and build one set of runs per drop size. I decide against it because the runs are found by looking for gaps between columns that have dots. With one map per size, a column that happens to have no dot of that size would split a run in two, and the assertion of exactly two runs would fail for no good reason. With one map and an array per column, a column exists as soon as any dot is fired in it, so the runs split exactly where they do today.

The failure text also needs attention. Today it prints both nested vectors with PrintToString, which abbreviates a container after 32 elements, so a difference further right in a wide job would not appear at all. Tripling the numbers would make that output worse. I therefore want a helper that compares two runs and returns one line per differing column, or an empty string when they are equal. For the example above it yields "column 5: { 3, 1, 2 } instead of { 1, 3, 2 }" and a matching line for column 9.

The helper must not become weaker than the vector equality it replaces. Vector equality also fails when the lengths differ, so the helper reports a length mismatch first and then compares the columns that both runs have. An empty result thus means the same length and the same counts in every column. The present check accepts either nozzle row coming first, and that has to stay: I compute the differences for both orders, require one of them to be empty, and print both when neither is.

One naming detail matters here. The test body is a member of a class derived from the googletest Test class, which has a member function called Run. A type alias with that name would be hidden inside the body, so I call the alias ColumnRun instead.

The job itself, the totals and the assertion of two runs stay as they are, so the stricter comparison needs no additional print job. It should hold for the four channels, because the codes for the drop sizes are read from the same cells that already give matching totals and column counts. That expectation is inferred from the code, so the suite still has to be run. The comment above the test should say that the runs keep the dots of each drop size.

@@ -2,8 +2,11 @@
 // channel by channel, in the one-board one-head set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WholeJobRig.h"
@@ -11,12 +14,30 @@
 namespace quenlotest {
 namespace {
 
+// The dots of one column by drop size: index value - 1.
+using ColumnDots = std::array<uint64_t, 3>;
+// Neighbouring columns, left to right.
+using ColumnRun = std::vector<ColumnDots>;
+
+// Where two runs differ, a line for each such column; empty when they are equal.
+std::string RunDifferences(const ColumnRun& got, const ColumnRun& want)
+{
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << "\n  " << got.size() << " columns instead of " << want.size();
+    for (size_t x = 0; x < std::min(got.size(), want.size()); ++x)
+        if (got[x] != want[x])
+            out << "\n  column " << x << ": " << ::testing::PrintToString(got[x]) << " instead of "
+                << ::testing::PrintToString(want[x]);
+    return out.str();
+}
+
 class JobDots : public WholeJobRig, public ::testing::WithParamInterface<int> {};
 
 // Every cell of the job's raster reaches the media once with its value, in its own column: a
 // one-channel job fires exactly that channel's cells; the channel's two nozzle rows (one inch apart
 // across the carriage) print its even and its odd rows, each as a run of the job's width that keeps
-// the raster's per-column dots (one input pixel per fired column).
+// the raster's per-column dots of each drop size (one input pixel per fired column).
 TEST_P(JobDots, FiredCellsEqualTheRasterOfTheChannel)
 {
     const int channel = GetParam();
@@ -26,12 +47,12 @@
     ASSERT_TRUE(JobEnds(1));
 
     std::array<uint64_t, 4> want{};
-    std::vector<std::vector<uint64_t>> wantRuns(2, std::vector<uint64_t>(shape.width, 0));  // even, odd rows
+    std::vector<ColumnRun> wantRuns(2, ColumnRun(shape.width, ColumnDots{}));  // even, odd rows
     for (uint64_t row = 0; row < shape.height; ++row)
         for (uint32_t x = 0; x < shape.width; ++x) {
             const uint8_t v = synthprn::Pixel(shape, row, uint32_t(channel), x);
             ++want[v];
-            wantRuns[row % 2][x] += v != 0;
+            if (v != 0) ++wantRuns[row % 2][x][size_t(v - 1)];
         }
 
     const BandBufferState board = sims_[0]->PrintData();
@@ -41,11 +62,11 @@
     // The board fires as many columns as there are frames per head.
     EXPECT_EQ(pass.frames.size(), uint64_t(pass.columns) * pass.headsPerColumn);
     std::array<uint64_t, 4> got{};
-    std::map<uint32_t, uint64_t> columns;
+    std::map<uint32_t, ColumnDots> columns;
     ForEachDot(pass, [&](uint32_t column, int value) {
         ++got[size_t(value)];
         // Columns with the direction flag clear are sent right to left.
-        ++columns[pass.direction != 0 ? column : pass.columns - 1 - column];
+        ++columns[pass.direction != 0 ? column : pass.columns - 1 - column][size_t(value - 1)];
     });
     for (int v = 1; v < 4; ++v) EXPECT_EQ(got[size_t(v)], want[size_t(v)]) << "value " << v;
     // Counted as it fired: all of it on the job's channel, by drop size.
@@ -54,16 +75,19 @@
             EXPECT_EQ(board.media.totals.bySize[size_t(3 * c + v - 1)], c == channel ? want[size_t(v)] : 0u)
                 << "channel " << c << " value " << v;
 
-    std::vector<std::vector<uint64_t>> runs;
+    std::vector<ColumnRun> runs;
     uint32_t previous = 0;
-    for (const auto& [column, n] : columns) {
+    for (const auto& [column, dots] : columns) {
         if (runs.empty() || column != previous + 1) runs.emplace_back();
-        runs.back().push_back(n);
+        runs.back().push_back(dots);
         previous = column;
     }
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs == wantRuns || (runs[0] == wantRuns[1] && runs[1] == wantRuns[0]))
-        << ::testing::PrintToString(runs) << "\n" << ::testing::PrintToString(wantRuns);
+    // Either nozzle row may come first across the carriage.
+    const std::string evenFirst = RunDifferences(runs[0], wantRuns[0]) + RunDifferences(runs[1], wantRuns[1]);
+    const std::string oddFirst = RunDifferences(runs[0], wantRuns[1]) + RunDifferences(runs[1], wantRuns[0]);
+    EXPECT_TRUE(evenFirst.empty() || oddFirst.empty())
+        << "with the even rows first:" << evenFirst << "\nwith the odd rows first:" << oddFirst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, JobDots, ::testing::Values(0, 1, 2, 3));
